On Windows, a started child does not get the empty standard input that ChildProcess::Start promises. Its standard input is that of its own hidden console, where nobody can type, so a program that reads it blocks, and a caller waiting for that child blocks too.

Reading standard input should report end of input at once. What the child writes to standard output and standard error should still never reach ours, and may be discarded instead of going to the hidden console. The child must receive no other handle of ours. If this cannot be set up, Start should return the error code.

The contract of ChildProcess::Start in process.h says that standard input is empty. On Windows nothing in Start provides for that. The STARTUPINFOW is zeroed and only its cb field is filled in, so dwFlags is 0 and the child is told nothing about its standard handles. With CREATE_NO_WINDOW, a console program then gets a new console without a window, and Windows connects all three standard handles to it.

A hidden console is not an empty input. It is an interactive input to which no key press ever comes, so a read on it waits for a line instead of reporting the end. The launcher in app_launcher.cpp calls Start and then Wait, and Wait is documented to have no time limit. One child that reads its standard input is therefore enough to make the launcher hang as well, with no window on the screen to explain why.

Take sort.exe started with no arguments, which reads standard input to its end before it prints. Under the present lines CreateProcessW succeeds and Start returns 0, but the child's first read waits on the hidden console and the process never ends by itself. Under the new lines the child's standard input is the NUL device. Its first read returns zero bytes, sort has nothing to sort, and it exits, so the caller gets an exit code.

The direct remedy is STARTF_USESTDHANDLES with a handle to NUL as hStdInput. That flag covers all three handles together, so hStdOutput and hStdError need values too. Leaving them null would give the child no usable output handles, and some programs treat a failed write as an error. Passing our own standard error would match what the header says in general, but it would break the more specific Windows sentence there, which says that a console program's output never mixes with ours.

I therefore use NUL for the two outputs as well. What the child writes there is discarded. Today it goes into the buffer of a console that nobody can see, so no reader loses anything. There is one difference that a child can notice: GetConsoleMode on its standard output now fails, and a program that uses this call to choose colours or an encoding may choose differently. I accept that, because the output is not read in either case.

CREATE_NO_WINDOW stays, so a console program still has its hidden console and no window flashes up. This also marks the limit of the change. A program that opens CONIN$ by name, as a direct key press read does, still reaches that console and can still wait there. The promise in the header concerns standard input, and that is what I am making true.

Passing a handle this way has a cost. The child can only use it if the handle is inheritable and CreateProcessW is called with bInheritHandles set to TRUE, while the present call passes FALSE. With TRUE alone, every inheritable handle in our process would go to the child, including ones opened by unrelated code. A child could then keep a file or a pipe open long after we have closed our side.

To avoid that, I name the one permitted handle in a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. This requires STARTUPINFOEXW in place of STARTUPINFOW, and EXTENDED_STARTUPINFO_PRESENT among the creation flags. The cb field must then hold the size of the extended structure, which it does because sizeof is applied to the whole startup object. The alternative would be to clear the inherit flag on other handles before the call, but Start cannot know them all and would race with other threads.

One handle opened for both reading and writing serves all three standard handles. This is simpler than three separate handles, and it also keeps the list free of duplicates, which CreateProcessW may reject as an invalid parameter. So the list has exactly one entry, and its size is the size of one HANDLE. UpdateProcThreadAttribute stores a pointer to the value and does not copy it, so the value has to outlive the call to CreateProcessW. For that reason InheritedHandle keeps the handle as a member.

Both resources get small classes with destructors, because Start now has more ways to return early. NullDevice closes its handle, and InheritedHandle deletes the attribute list only if it was initialised. Both are locals of Start, so they are released after the child has started as well as after a failure. Closing our NUL handle at that point does not affect the child, which has its own inherited copy.

InitializeProcThreadAttributeList is called twice. The first call has no buffer and is expected to fail, since it only reports the number of bytes needed. I ignore its result and let the second call decide. If the size were ever left at 0, the second call would fail in its turn and its error would be returned, so there is no path on which an unprepared list reaches CreateProcessW.

Each new failure has to come out of Start as a nonzero code, because 0 means that the child is running. The present lines guard against a zero GetLastError by substituting ERROR_GEN_FAILURE, once in QueryPath and once in Start. Opening NUL and preparing the list add three more failure points, so I put the rule into FailureCode and use it in all five places. The values stay as they are: 0 becomes ERROR_GEN_FAILURE and any other code passes through. In Start, GetLastError is still read directly after CreateProcessW, before any destructor can overwrite it.

Failed starts should look the same to callers. For a path such as missing.exe, CreateProcessW fails with 2 under the present lines and Start returns 2. Under the new lines NUL opens, the list is prepared, CreateProcessW fails with the same 2, and Start returns it. The command line, the environment block and the working folder are passed just as before, so the existing tests of arguments and withheld variables should be unaffected.

The main test should start a stub that reads standard input until it ends and then exits with a distinctive code, and it should expect Wait to return that code. Since the old behaviour is a hang, that test needs a time limit from the test runner. A second test should have the stub write to both outputs and check that the writes succeed and that nothing appears in our own output. A third should open an inheritable handle in the parent, for example to a temporary file, and check that the file can be deleted while the child is still running. That would fail if bInheritHandles were TRUE without the list.

@@ -10,6 +10,38 @@
 namespace platform {
 
 namespace {
+
+// The code to report for a failed call that left this GetLastError(): never 0, which means success.
+uint32_t FailureCode(DWORD error) {
+  return error == 0 ? ERROR_GEN_FAILURE : error;
+}
+
+// The NUL device, for a child's standard handles: a read from it meets the end of input at once,
+// and what is written to it is discarded. The handle is inheritable.
+class NullDevice {
+ public:
+  NullDevice() = default;
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+  ~NullDevice() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  // Returns 0, or the error code of the failed call. Called once.
+  uint32_t Open() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    handle_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          &inheritable, OPEN_EXISTING, 0, nullptr);
+    return handle_ == INVALID_HANDLE_VALUE ? FailureCode(GetLastError()) : 0;
+  }
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // One argument as CommandLineToArgvW reads it back whole: quoted when it is empty or holds a
 // space, tab or quote; a quote gets a backslash, and the backslashes before a quote (also
@@ -45,6 +77,42 @@
   }
   return true;
 }
+
+// The attribute list that lets a child inherit one handle and no other, however many inheritable
+// handles our process has. It must live until CreateProcessW has returned.
+class InheritedHandle {
+ public:
+  InheritedHandle() = default;
+  InheritedHandle(const InheritedHandle&) = delete;
+  InheritedHandle& operator=(const InheritedHandle&) = delete;
+  ~InheritedHandle() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Returns 0, or the error code of the failed call. Called once.
+  uint32_t Set(HANDLE handle) {
+    handle_ = handle;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size: it always fails
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return FailureCode(GetLastError());
+    list_ = list;
+    // The list keeps a pointer to handle_, not a copy of it.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                   nullptr, nullptr)) {
+      return FailureCode(GetLastError());
+    }
+    return 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Our environment block without the withheld variables (names compare without letter case,
 // as Windows compares them); empty when nothing is withheld, so the child inherits ours.
@@ -80,7 +148,7 @@
       failure == ERROR_DIRECTORY) {
     return PathState::kMissing;
   }
-  error = failure == 0 ? ERROR_GEN_FAILURE : failure;
+  error = FailureCode(failure);
   return PathState::kUnknown;
 }
 
@@ -103,15 +171,27 @@
   const std::wstring folder = WideBackslashes(workingFolder);
   std::vector<wchar_t> environment = EnvironmentWithout(withheld);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // Without these the child would read from its hidden console, where no input ever comes.
+  NullDevice nullDevice;
+  if (const uint32_t failure = nullDevice.Open()) return failure;
+  InheritedHandle inherited;
+  if (const uint32_t failure = inherited.Set(nullDevice.handle())) return failure;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullDevice.handle();
+  startup.StartupInfo.hStdOutput = nullDevice.handle();
+  startup.StartupInfo.hStdError = nullDevice.handle();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE,
-                                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                                      environment.empty() ? nullptr : environment.data(),
-                                      folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+  const BOOL started = CreateProcessW(
+      nullptr, writable.data(), nullptr, nullptr, TRUE,
+      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+      environment.empty() ? nullptr : environment.data(), folder.empty() ? nullptr : folder.c_str(),
+      &startup.StartupInfo, &info);
   const DWORD error = GetLastError();
-  if (!started) return error == 0 ? ERROR_GEN_FAILURE : error;
+  if (!started) return FailureCode(error);
   CloseHandle(info.hThread);
   child_ = reinterpret_cast<intptr_t>(info.hProcess);
   return 0;
